The digit tests and comparisons do more work than short operands need. Ranking "7" against "5" makes two separate length-check calls and then enters the general scan, although the first character of each text already settles the order. IsZero likewise scans a text whose first character is not "0". Questions settled by the length or the first few characters should be answered directly, with the general scan kept for operands that need it. Results, error kinds, messages and the order in which errors are found must stay exactly as they are, for the bounded and the unbounded limits alike.

These routines answer very small questions, so the cost around the answer matters more than the answer itself. Today each of them starts with a call to CheckLength for each operand, and Rank goes on from there to a pass over the texts whenever their lengths agree. That pass is the right tool for two long texts that share a long prefix. For two one-digit numbers, it is machinery set up to look at a single character.

The need is clearest with IsGreater("7", "5"). Under the present lines Rank calls CheckLength for operand a, calls it again for operand b, finds both sizes equal to 1, and starts the pass that looks for the first position that settles the order. That position is 0, both characters there are digits, and '7' is above '5', so Rank gives 1. With the new lines the two length comparisons happen inline, the loop looks at index 0, sees two digits that differ, and returns 1 without entering the scan.

Long operands gain as well. Two numbers of the same length usually differ within their first few digits, so the order is often known long before a block-wise scan pays for itself. I therefore want the quick look for every pair of equal length, and not only for texts below some size. A pair that agrees in its first eight characters and is longer than that goes to the general path, now called RankByScan.

The delicate part is errors, because Rank has precise rules about them. A character that is not a digit is an error only at or before the first difference, a's character is reported before b's at one position, and two identical texts rank equal whatever they contain. I do not want to state those rules twice. So the loop answers only when it has seen digits, and as soon as either character at a position is not a digit it hands the whole pair to RankByScan, which decides whether that is an error and which operand to name.

An example of that handover is "15" against "1x". Today the difference is at index 1, a's '5' is a digit, b's 'x' is not, and ThrowNotADigit names operand b at position 2. In the new code, index 0 holds the same digit twice, index 1 fails the digit test, and RankByScan runs from the start of both texts and throws the same error with the same position. Comparing "1x" with itself also leaves the loop at index 1, and the general path still gives 0 for the same text.

RankByScan starts again at offset 0 and does not resume where the loop stopped. Resuming would save at most eight characters of rereading, but every offset would then need a correction before it went into a message as a 1-based position. Rereading a few characters is a cheap price for keeping the positions plainly right. I mark the function DIGITEXT_NOINLINE, the attribute the library has for the general path behind a shortcut, so that the short path does not carry the code for throwing.

For the length checks I considered leaving CheckLength as it is and only adding the loop. That would keep two calls in front of an answer that may take one comparison. CheckLength throws when an operand holds more than limits.longest characters, so the same comparison can stand inline, and the call is needed only when the text is too long. The message stays the business of CheckLength, and an operand a that is too long is still reported before an operand b that is too long. Because the comparison uses limits.longest and not a fixed number, the unbounded limits work the same way.

Magnitude, IsEven, IsOdd, IsEqual and IsZero take the same inline check. For the first four nothing else has to change: Magnitude is a size less one, the parity tests read one character, and IsEqual relies on the comparison of string_view. IsZero gets one more line: a text that is not empty and does not start with '0' is not zero, so it returns false before the scan. IsZero("120") is settled there, while "000" and the empty text still go to FirstNotEqual and give true.

Empty operands need a moment's care in Rank. Two empty texts have equal sizes, the number of leading characters to compare is 0, the loop does not run, and the check that everything has been compared returns 0. An empty text against "5" is settled earlier by the difference in size. Neither case reads a character, so calling a[i] is safe throughout: the loop is bounded by the size of a, and b has the same size at that point.

The limit of eight characters is a judgement and not a measured optimum. It covers numbers of a few digits completely, and it is a small, fixed cost for long operands with a common prefix, which pay for the loop and then for the scan. The benchmarks for IsLess, IsGreater and IsZero should be run on both short operands and long equal ones before this number is taken as settled. If the long case suffers, lowering the constant is enough.

Tests should pin down the seam between the two paths. "12345678" against "12345679" is decided by the loop at its last index and must rank below, while "123456789" against "123456788" agrees in the first eight characters and must rank above through the scan. The same pairs are worth repeating with a non-digit at positions 8 and 9, in a and in b, checking the operand and position in the message. Identical texts with a non-digit in them, both shorter and longer than eight characters, must still compare equal without an error.

A last group of cases concerns the length limit: an operand of 32,768 characters must raise kTooLong in the bounded routines even when its first character would settle the question, and even when it also holds a non-digit. That holds because the checks come first in every routine, before the loop in Rank and before the new line in IsZero. No signature changes, so callers of either family have nothing to adapt.

@@ -1,8 +1,10 @@
 #include "digitext/digits/digits.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "digitext/arithmetic/internal/routines.h"
+#include "digitext/internal/compiler.h"
 #include "digitext/text/internal/diagnostics.h"
 #include "digitext/text/internal/scan.h"
 
@@ -18,17 +20,31 @@
   return ((last - '0') & 1) != 0;
 }
 
-// The ranking both comparisons share: 1 when a ranks above b, -1 when below,
-// 0 for the same text. Texts of equal length that differ are ordered by
-// their first differing digit; only the characters up to and including that
-// position are read, and each must be a digit, a's before b's at each
+// CheckLength with the comparison made in the routine itself: only a text
+// that is too long makes the call, which then throws.
+inline void CheckLengthInline(const Limits& limits, const char* routine, const char* operand,
+                              std::string_view t) {
+  if (t.size() > limits.longest) CheckLength(limits, routine, operand, t);
+}
+
+// The same for two operands, a before b.
+inline void CheckLengthsInline(const Limits& limits, const char* routine, std::string_view a,
+                               std::string_view b) {
+  CheckLengthInline(limits, routine, "operand a", a);
+  CheckLengthInline(limits, routine, "operand b", b);
+}
+
+// The most characters Rank compares one by one before it turns to
+// RankByScan.
+constexpr std::size_t kLeadingCharacters = 8;
+
+// The general path of Rank, for two texts of one length: 0 for the same
+// text, otherwise the order of their first differing digit. The characters
+// up to and including that position must be digits, a's before b's at each
 // position. Before the difference the two texts agree, so a character there
 // that is not a digit is met in a first; only at the difference itself can
-// b's be the first one. The same text is never read for digits.
-int Rank(const Limits& limits, const char* routine, std::string_view a, std::string_view b) {
-  CheckLength(limits, routine, "operand a", a);
-  CheckLength(limits, routine, "operand b", b);
-  if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+// b's be the first one. The same text is never refused for its characters.
+DIGITEXT_NOINLINE int RankByScan(const char* routine, std::string_view a, std::string_view b) {
   // One pass finds the first position that settles the order or is not a
   // digit in a, whichever comes first.
   const std::size_t n = a.size();
@@ -45,33 +61,51 @@
   return a[d] > b[d] ? 1 : -1;
 }
 
+// The ranking both comparisons share: 1 when a ranks above b, -1 when below,
+// 0 for the same text. The longer text ranks higher. Texts of one length are
+// first compared here over their leading characters, which settles short
+// numbers and most long ones. At a character that is not a digit the whole
+// pair goes to RankByScan, which decides whether it is an error and whose.
+inline int Rank(const Limits& limits, const char* routine, std::string_view a, std::string_view b) {
+  CheckLengthsInline(limits, routine, a, b);
+  if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+  const std::size_t leading = std::min(a.size(), kLeadingCharacters);
+  for (std::size_t i = 0; i < leading; ++i) {
+    if (!scan::IsDigit(a[i]) || !scan::IsDigit(b[i])) return RankByScan(routine, a, b);
+    if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
+  }
+  if (leading == a.size()) return 0;
+  return RankByScan(routine, a, b);
+}
+
 }  // namespace
 
 namespace routines {
 
 std::int64_t Magnitude(const Limits& limits, std::string_view a) {
-  CheckLength(limits, "Magnitude", "operand a", a);
+  CheckLengthInline(limits, "Magnitude", "operand a", a);
   return static_cast<std::int64_t>(a.size()) - 1;
 }
 
 bool IsEven(const Limits& limits, std::string_view a) {
-  CheckLength(limits, "IsEven", "operand a", a);
+  CheckLengthInline(limits, "IsEven", "operand a", a);
   return !a.empty() && !LastDigitIsOdd("IsEven", a);
 }
 
 bool IsOdd(const Limits& limits, std::string_view a) {
-  CheckLength(limits, "IsOdd", "operand a", a);
+  CheckLengthInline(limits, "IsOdd", "operand a", a);
   return !a.empty() && LastDigitIsOdd("IsOdd", a);
 }
 
 bool IsEqual(const Limits& limits, std::string_view a, std::string_view b) {
-  CheckLength(limits, "IsEqual", "operand a", a);
-  CheckLength(limits, "IsEqual", "operand b", b);
+  CheckLengthsInline(limits, "IsEqual", a, b);
   return a == b;
 }
 
 bool IsZero(const Limits& limits, std::string_view a) {
-  CheckLength(limits, "IsZero", "operand a", a);
+  CheckLengthInline(limits, "IsZero", "operand a", a);
+  // A number without zeros in front is settled by its first character.
+  if (!a.empty() && a.front() != '0') return false;
   return scan::FirstNotEqual(a.data(), a.size(), '0') == a.size();
 }
 
